The simulated operator in the transfer round-trip window test repeats itself. Its give-up code notes a refusal and closes the modal window in three separate places, and the register window branch tests for the new and modify statuses twice. Please have a single way of leaving a window as refused and one status test, so the conditions are easy to follow. Keys pressed, scripted answers and refusal texts must stay as they are.

Operate() has three exits where the operator gives up: more than 3000 ticks, a register window that does not save, and a modal window of an unexpected type. Each one appends a text to refused_ and then closes the modal window, but each spells the closing differently. The tick limit tries both QDialog::reject() and SetModalResult(mrCancel), the register window branch calls only SetModalResult, and the last branch calls only reject(). A reader has to work out whether these differences are intended.

They are not needed. TBaseform derives directly from QWidget, so a register window is never a QDialog, and the last branch is reached only when the cast to TBaseform has failed. One helper that rejects a dialog, or otherwise cancels a TBaseform, therefore does in each place what that place does today. I call it LeaveRefused and give it the modal window and the reason. The two casts become alternatives, since no widget passes both, and this also avoids looking at the widget again after reject().

I keep the handling of boxes out of the helper. The tick limit sets fallbackAnswer to false, the register window branch also scripts a single yes, and the unexpected-window branch leaves both alone. Moving these assignments into the helper would change the answers in the last case, so they stay with the branches that need them and come before the window is left. The reason is now built after those assignments, but Errors() reads the recorded error messages and not the scripted answers, so the text is the same.

The status test is the other repetition. The condition for F2 mixes the status with refused_ and the try counter, so the next branch has to repeat the status to tell a failed save from a saved window. I name the status test filling and handle the opposite case first: a window not being filled gets Esc, one being filled gets F2 while tries remain, and otherwise it is left. With status sfNEW, refused_ empty and tries_[w] at 2, the counter becomes 3 and F2 is pressed under both the present and the new lines. With the counter at 3 it becomes 4, and both leave the window with its title and Errors() as the reason. With status sfVAR and refused_ already filled, the short circuit still skips the increment and the window is left. Any other status still gets Esc and does not touch the counter.

No new test case is called for, because this is the test's own driver and its normal path keeps the same key presses. What has to hold is that every give-up still records its reason in refused_, since that is how the test probably learns of the failure. The helper does this first, before it closes anything, so no exit can close a window without leaving a reason.

@@ -112,10 +112,8 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || acting_.contains(modal)) return;
     if (++ticks_ > 3000) {  // the operator gives up: the test fails, never hangs
-      refused_ << "stuck: " + trace_.join(" | ");
       boxes.fallbackAnswer = false;
-      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-      if (auto* form = dynamic_cast<TBaseform*>(modal)) form->SetModalResult(mrCancel);
+      LeaveRefused(modal, "stuck: " + trace_.join(" | "));
       return;
     }
     acting_ << modal;
@@ -126,28 +124,39 @@
       Press(chooser->ListaVoci, Qt::Key_F8);
     } else if (auto* w = dynamic_cast<TBaseform*>(modal)) {
       const TStatusForm status = w->Config->StatusForm();
-      if ((status == sfNEW || status == sfVAR) && refused_.isEmpty() && ++tries_[w] <= 3) {
+      const bool filling = status == sfNEW || status == sfVAR;
+      if (!filling) {
+        Press(w, Qt::Key_Escape);
+      } else if (refused_.isEmpty() && ++tries_[w] <= 3) {
         Press(w, Qt::Key_F2);
-      } else if (status == sfNEW || status == sfVAR) {
+      } else {
         // The window does not save what it was given: it is left (yes to
         // leaving it), the import given up (no to trying again) and the
         // test fails.
-        refused_ << w->windowTitle() + ": " + Errors();
         boxes.answers = {true};
         boxes.fallbackAnswer = false;
-        w->SetModalResult(mrCancel);
-      } else {
-        Press(w, Qt::Key_Escape);
+        LeaveRefused(w, w->windowTitle() + ": " + Errors());
       }
     } else {
       // Anything else (a list opened for an empty required field) is not
       // what the prefilled window should need.
       QWidget* focus = QApplication::focusWidget();
-      refused_ << QString("%1 \"%2\" opened over %3").arg(modal->metaObject()->className(), modal->windowTitle(),
-                                                          focus ? focus->objectName() : QString());
-      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+      LeaveRefused(modal, QString("%1 \"%2\" opened over %3")
+                              .arg(modal->metaObject()->className(), modal->windowTitle(),
+                                   focus ? focus->objectName() : QString()));
     }
     acting_.remove(modal);
+  }
+
+  // Notes why the operator cannot go on, which fails the test, and leaves
+  // the modal window without confirming it.
+  void LeaveRefused(QWidget* modal, const QString& reason) {
+    refused_ << reason;
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else if (auto* form = dynamic_cast<TBaseform*>(modal)) {
+      form->SetModalResult(mrCancel);
+    }
   }
 
   QString savedCompany_;
